When the desktop opener reports that it could not open a target, `QtHost` ignores the answer. A player who picks a document, a web page or the about box's link then sees nothing happen and cannot tell why.

Tell the player in a warning box whether a file, a web page or a mail failed to open, and name the target, shortened if it is very long. The game must not tick while that box is open. Successful opens stay silent. A host without an opener also stays silent, including for the about box's link, which throws today.

`QtHost::Opener` is a `std::function` that returns `bool`, yet neither place that calls it looks at the result. `OpenTarget` calls `opener_(argument)` as a bare statement, and the link callback given to `AboutDialog` does the same with `url.toStdString()`. If the opener returns false, the player gets no response at all. The likely cause is a desktop with no opener program or no application for that kind of target, which is a situation the player can often mend once told about it.

The host is the right place to speak up. `Host::OpenTarget` returns `void`, so the engine cannot learn of the failure without a change to the port, and that would reach every other implementation of it. The engine already warns about targets it refuses, but a target that gets as far as this method has been allowed. Only the host holds both the opener's answer and the message boxes.

I want one helper, `OpenOrTell`, for both places, because the about box needs the same behaviour as `OpenTarget`. It takes the opener, the target, the boxes, the tick timer and the parent widget. The parent has to be a parameter: the about box runs through `exec()`, so a warning raised from its link belongs to that dialog and not to the main window underneath. The callback therefore captures `about` by reference. That is safe here, since the callback only needs the dialog when a link is activated, and the dialog is alive for the whole of `exec()`.

Sharing the helper also settles a difference between the two places. `OpenTarget` tests `opener_` before calling it, while the about callback does not, so an empty `std::function` there throws `std::bad_function_call`. With the helper, an empty opener means that nothing is opened and nothing is said in either place. I keep that case silent because `OpenTarget` treats it as harmless today, and a host built without an opener has presumably chosen not to open anything.

Calling `ShowWarning` would be the obvious shortcut, but it does not fit. It passes its text to `ErrorFileHint`, which looks for a script file named on the first line of an engine error and may print a hint about its encoding. A failed opener has nothing to do with how a script is saved. It would also always use the main window as the parent. Calling `Warning` on the `MessageBoxes` object directly avoids both problems, and a recording stand-in for the boxes still sees the call.

The tick timer needs care. A modal box runs a nested event loop, so an active timer would keep ticking the engine behind the box, possibly from inside the very call that asked for the target. For its own reports the engine switches the timer off, but it does not know about this one. A small scope class, `TimerPause`, remembers `enabled()`, switches the timer off and puts the remembered value back when the box closes. Restoring the old value instead of always switching the timer on matters when the engine already has it off, as it should for the about box.

`TimerPause` works on the `TickTimer` itself and does not go through the engine's own switch. The engine's idea of the timer therefore stays as it was, and the two agree again as soon as the box is closed. The pause covers only the box and not the opener call, so a successful open leaves the timer untouched.

The message should say what failed. The port promises a web or mail address or the full path of a document, so the start of the text is enough to tell them apart. A leading slash means a file, a `mailto:` prefix in any letter case means a mail, and everything else is a web page. The box then shows the target on a line of its own and suggests checking the desktop's default applications. I build the text by concatenation and not with `QString::arg`, because a target may itself contain percent sequences.

Two conventions of the boxes apply. Their text is Shift_JIS, so the finished message goes through `Utf8ToSjis`. They also read a single ampersand as an access-key mark, so one that should be visible must be doubled. Ampersands are common in web addresses, and without the doubling the address shown would differ from the one that failed. The doubling comes after the shortening, because a cut made afterwards could split a pair.

Targets can be long, above all mail addresses that carry a subject and a body, and an unbroken line could make the box very wide. Up to 81 UTF-16 units are shown whole. Beyond that I keep the first 40 and the last 40 with an ellipsis between them, because the front identifies an address and the end usually holds a document's file name. A cut could fall inside a surrogate pair, but characters outside the basic plane have no CP932 form and become question marks anyway, so I do not handle that case separately.

Take the document `/games/a&b/readme.html` and an opener that returns false. Under the present lines the opener is called once, its answer is dropped and the player sees nothing. Under the new lines the opener is still called once with exactly that string. Then `Warning` receives a message whose first line is `ファイルを開けませんでした.` and whose second line is `/games/a&&b/readme.html`, which the box displays with one ampersand. With a path of 200 ASCII characters, the second line has 81 characters, while the opener still receives all 200.

If the opener returns true for the same document, both versions behave alike: one call, no box and no change to the timer. The target handed to the opener is never altered, since the shortening and the doubling act on a separate `QString` used for display only. The cost of the feature is that an opener which returns false after doing its work would now cause a warning. That is probably not how the desktop opener behaves, but it has to be checked before this goes in.

A test should use an opener that returns false together with recording boxes, and pin one warning per failed open, its wording for each of the three kinds of target and the doubled ampersand. It should also check lengths of 81 and 82 characters, where the shortening begins. Inside the recorded `Warning` call the timer should be disabled, and afterwards it should have its earlier value, whether that was on or off. For the about box, the parent passed to `Warning` should be the dialog, and an empty opener should raise neither a box nor an exception.

@@ -2,8 +2,11 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
+#include <QWidget>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "base/sjis.h"
@@ -18,6 +21,64 @@
 
 namespace vorane {
 
+namespace {
+
+// A target longer than both ends and the mark between them is shown in a box
+// with its middle left out: this many UTF-16 units stay at each end.
+constexpr int kShownTargetEnd = 40;
+
+// Keeps the tick timer off while a box of the host's own is open: the engine
+// switches it off for its reports only, and a modal box runs the event loop.
+class TimerPause {
+ public:
+  explicit TimerPause(TickTimer& timer) : timer_(timer), was_enabled_(timer.enabled()) {
+    timer_.SetEnabled(false);
+  }
+  ~TimerPause() { timer_.SetEnabled(was_enabled_); }
+  TimerPause(const TimerPause&) = delete;
+  TimerPause& operator=(const TimerPause&) = delete;
+
+ private:
+  TickTimer& timer_;
+  const bool was_enabled_;
+};
+
+// The target as a warning box takes it: shortened when long, and then each
+// ampersand doubled, since the box reads a single one as an access-key mark.
+QString ShownTarget(const QString& target) {
+  QString shown = target;
+  if (shown.size() > 2 * kShownTargetEnd + 1)
+    shown = target.left(kShownTargetEnd) + QStringLiteral("…") + target.right(kShownTargetEnd);
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return shown;
+}
+
+// What the player is told of a target that did not open (Shift_JIS). A target
+// is the full path of a document, a mail address or a web address.
+std::string NotOpenedText(const std::string& target) {
+  const QString whole = QString::fromStdString(target);
+  QString what = QStringLiteral("ウェブページ");
+  if (whole.startsWith(QLatin1Char('/')))
+    what = QStringLiteral("ファイル");
+  else if (whole.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+    what = QStringLiteral("メールの作成画面");
+  const QString text =
+      what + QStringLiteral("を開けませんでした.\n") + ShownTarget(whole) +
+      QStringLiteral("\nデスクトップの既定のアプリケーションを確認してください.");
+  return Utf8ToSjis(text.toStdString());
+}
+
+// Hands the target to the opener and tells the player, in a box over `parent`,
+// when the opener could not open it. Without an opener nothing happens.
+void OpenOrTell(const QtHost::Opener& opener, const std::string& target, MessageBoxes& boxes,
+                TickTimer& timer, QWidget* parent) {
+  if (!opener || opener(target)) return;
+  const TimerPause pause(timer);
+  boxes.Warning(parent, NotOpenedText(target));
+}
+
+}  // namespace
+
 QtHost::QtHost(MainWindow& window, MessageBoxes& boxes, WaveList& waves, Opener opener,
                GameController* controller)
     : window_(window),
@@ -27,7 +88,10 @@
       controller_(controller) {
   run_about = [this](const std::string& credit_text) {
     AboutDialog about(&window_, QString::fromStdString(SjisToUtf8(credit_text)),
-                      [this](const QString& url) { opener_(url.toStdString()); });
+                      [this, &about](const QString& url) {
+                        // The about box is modal: a warning belongs over it.
+                        OpenOrTell(opener_, url.toStdString(), boxes_, window_.timer(), &about);
+                      });
     about.exec();
   };
 }
@@ -116,7 +180,8 @@
 void QtHost::OpenTarget(const std::string& argument) {
   // The engine has decided the target may be opened and made it an address or
   // a full path, which the opener cannot take for an option.
-  if (opener_) opener_(argument);
+  // The port takes no answer back, so a failure is told to the player here.
+  OpenOrTell(opener_, argument, boxes_, window_.timer(), &window_);
 }
 
 void QtHost::SetCaption(const std::string& caption) {
